The comments and local names in the password store are hard to follow, because "service" means two different things. Sometimes it is the desktop's secret service, which holds the passwords, and sometimes it is the name under which our own entries are filed there. The opening comment even says "system keychain" for the first. Some facts that callers depend on are also unstated: what an empty password means after a fetch, when the reachability state is updated relative to the fetch callback, and what a failed deletion leaves behind. Please make the wording consistent and state these facts. Behaviour must stay exactly the same.

The trouble here is in the wording, not in what the code does. The opening comment talks about the "system keychain" and two sentences later about "the service", while the comment above `fetch` says "the secret service". These three phrases mean one thing. Meanwhile `m_strService`, which is passed to the `ReadPasswordJob`, is not that thing at all: the class declaration says that it names this program's entries. Someone who reads `serviceAnswered` next to `m_strService` has to work out that the word has changed its meaning.

I settle on "secret service" for the program that holds the passwords, because the class declaration and the comment above `fetch` already use it. The opening comment then says once what `m_strService` is instead. Renaming the member would be the other way to separate the two, but it is declared in the header, and a sentence is enough. The helper is local to this file, so I can rename it freely to `secretServiceAnswered`, and both of its call sites follow.

The helper's own comment is also slightly off. It speaks of "errors that say something about the entry", yet the first value it accepts is `NoError`. What the function really decides is whether the secret service answered the job. `EntryNotFound` and `CouldNotDeleteEntry` are accepted because they are answers too. I phrase the comment that way round and leave the condition itself untouched.

`noteAnswer` has a smaller case of the same confusion. Its local variable is called `service`, which hides the member function `service()` inside that body. At that point the two differ in meaning: the local holds what the new answer shows, while the member function still returns the state before it. I call the local `shown`, since the header describes the state as what the last answer showed. The early return when nothing has changed stays, with a short comment saying that `serviceChanged` reports changes and not every answer.

In `fetch`, the present comment says that a missing entry and a failed read both give an empty string, but it stops there. A reader then wonders how anyone is supposed to distinguish them. The answer is in the connection just above: `noteAnswer` is connected first, and Qt calls directly connected slots in connection order, so `service()` is already up to date when `done` runs. `startWrite` explains this order for `written`, whereas `fetch` relies on the same order silently. I state it in both places, because swapping the two connections in `fetch` would otherwise look harmless.

Two examples show what those comments promise. If a read ends with `EntryNotFound`, `noteAnswer` sets `Service::Reachable` and `done` receives an empty string. If it ends with `AccessDenied`, the state becomes `Service::Unreachable` and `done` again receives an empty string. Both results are the same under the present lines and the new ones. I only move the comparison with `NoError` into a local called `found`, so that the line calling `done` reads as what it means.

The comment in `forget` gives only half of the reason for keeping an empty entry. It mentions a password whose deletion is still pending, but a deletion that has failed matters just as much. Suppose a slot holds "abc" in the secret service and the delete job ends with `AccessDenied`. The password is probably still there, and without the empty entry a later `fetch` in this run would read "abc" back. With the entry, `fetch` finds the slot in `m_hashThisRun` and hands over an empty string. I name both cases, and I add a line at the lookup in `fetch` saying that a forgotten slot is answered from memory as empty.

In `startWrite`, the second argument of `written` is the bare result of the helper, and the header calls that parameter `kept`. I give the value that name before emitting it. The name alone could mislead, though, because forgetting a slot that has no entry ends with `EntryNotFound` and still emits true. So I add a comment saying that `kept` tells whether the secret service answered. For that input both the present and the new lines emit `written(slot, true)`, and the state becomes `Service::Reachable`.

I considered going further and giving callers of `fetch` a way to tell a missing entry from a failed read directly. That would change the `Fetched` signature, which the login dialog and the tests use with a single password argument, and it would no longer be a matter of wording. I also leave the comment about jobs without a parent where it stands, since it applies to the write and delete jobs as well as the read job. I only make it say that the missing parent is deliberate.

No new test is needed for wording, and the existing ones should pass unchanged, because the conditions, the order of the connections and the emitted values are all the same. If someone later wants to pin down the facts that are now written out, the useful check is that `service()` has already changed when the `fetch` callback runs. A second one is that a slot whose deletion failed still fetches as empty in the same run. Both would probably need a way to make the secret service fail on purpose, so I keep them out of this work.

@@ -1,8 +1,13 @@
 /*
- * Keeps passwords in the system keychain through asynchronous jobs and remembers what was stored
- * or forgotten during this run. Changes enter m_hashThisRun before their job starts, so a later
- * fetch sees them even if the job is pending or fails. Finished jobs report through noteAnswer,
- * which tracks whether the service can be reached.
+ * Keeps passwords in the desktop's secret service through asynchronous QtKeychain jobs and
+ * remembers what was stored or forgotten during this run.
+ *
+ * Changes enter m_hashThisRun before their job starts, so a later fetch sees them even if the job
+ * is pending or fails. Finished jobs report through noteAnswer, which tracks whether the secret
+ * service can be reached.
+ *
+ * "Secret service" always means the program that holds the passwords. m_strService is something
+ * else: the name under which the entries of this program are filed there.
  */
 #include "app/PasswordStore.h"
 
@@ -12,8 +17,9 @@
 
 namespace {
 
-// Errors that say something about the entry rather than about the service.
-bool serviceAnswered(QKeychain::Error error)
+// Whether the secret service answered the job at all. EntryNotFound and CouldNotDeleteEntry are
+// answers too: they say something about the entry rather than about the secret service.
+bool secretServiceAnswered(QKeychain::Error error)
 {
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound ||
            error == QKeychain::CouldNotDeleteEntry;
@@ -26,11 +32,12 @@
 {
 }
 
-// The jobs below have no parent: one still waiting for the secret service
-// must outlive a store that is gone, and deletes itself once answered.
+// The jobs below have no parent on purpose: one still waiting for the secret service must outlive
+// a store that is gone, and deletes itself once answered.
 
 void PasswordStore::fetch(const QString& slot, QObject* receiver, Fetched done)
 {
+    // A slot stored or forgotten in this run is answered from memory, a forgotten one as empty.
     const auto known = m_hashThisRun.constFind(slot);
     if (known != m_hashThisRun.cend()) {
         // Queued so that done runs after fetch has returned, just as with a job.
@@ -41,14 +48,17 @@
     }
     auto* job = new QKeychain::ReadPasswordJob(m_strService);
     job->setKey(slot);
+    // Connected before done, so that done already finds service() updated.
     connect(job, &QKeychain::Job::finished, this,
             [this](QKeychain::Job* answered) { noteAnswer(*answered); });
     // With receiver as the context, done is not called once the receiver is destroyed.
     connect(job, &QKeychain::Job::finished, receiver,
             [done = std::move(done)](QKeychain::Job* answered) {
                 const auto* read = static_cast<QKeychain::ReadPasswordJob*>(answered);
-                // A missing entry and a failed read both give an empty string.
-                done(read->error() == QKeychain::NoError ? read->textData() : QString());
+                // A missing entry and a failed read both give an empty string. The state that
+                // noteAnswer has just updated tells them apart.
+                const bool found = read->error() == QKeychain::NoError;
+                done(found ? read->textData() : QString());
             });
     job->start();
 }
@@ -67,8 +77,8 @@
 
 void PasswordStore::forget(const QString& slot)
 {
-    // An empty entry is kept rather than removed, so that fetch answers from it instead of reading
-    // a password whose deletion is still pending.
+    // An empty entry is kept rather than removed, so that fetch answers from it. Without it, fetch
+    // would read back a password whose deletion is still pending or has failed.
     m_hashThisRun.insert(slot, QString());
     startWrite(new QKeychain::DeletePasswordJob(m_strService), slot);
 }
@@ -77,21 +87,26 @@
 {
     job->setKey(slot);
     connect(job, &QKeychain::Job::finished, this, [this, slot](QKeychain::Job* answered) {
-        // Comes before written, so its receivers already find the service state updated.
+        // Comes before written, so its receivers already find service() updated.
         noteAnswer(*answered);
-        emit written(slot, serviceAnswered(answered->error()));
+        // kept tells whether the secret service answered, so it is true as well when there was
+        // no entry to forget.
+        const bool kept = secretServiceAnswered(answered->error());
+        emit written(slot, kept);
     });
     job->start();
 }
 
 void PasswordStore::noteAnswer(const QKeychain::Job& job)
 {
-    const Service service =
-        serviceAnswered(job.error()) ? Service::Reachable : Service::Unreachable;
-    if (service == m_service)
+    // What this answer shows; service() still gives the state before it.
+    const Service shown =
+        secretServiceAnswered(job.error()) ? Service::Reachable : Service::Unreachable;
+    // serviceChanged reports changes, not every answer.
+    if (shown == m_service)
         return;
-    m_service = service;
-    emit serviceChanged(service);
+    m_service = shown;
+    emit serviceChanged(shown);
 }
 
 } // namespace kel
